The package-format marker is meant to be in the executable exactly once, so that a packaging step can find it and rewrite it. Today the code that interprets a marker text can leave a second copy of the marker's 24-byte prefix in the program as ordinary constant data. Anything that locates the marker by its prefix, which is the part that does not vary between packages, then has two candidates. This file's code should put neither the marker text nor its prefix into the program a second time. The package type recognised for any given text must stay the same.

The comment above the marker states the requirement: the bytes must be there exactly once, and a second copy of the text is to be kept out of the program. The storage object is built with that in mind, because its bytes are spelled one by one from the constant. The reading side does not follow the same rule. `bundle_type_of` calls `text.starts_with(names::package_format_prefix)` at run time, and that comparison needs the prefix's characters in memory. The compiler can therefore emit the prefix as a string literal in read-only data, next to the real marker.

The call to `names::package_format_prefix.size()` in the same function has a similar effect, although it looks harmless. It calls a member function on the constant, so an unoptimised build can emit the `string_view` object, and that object points at the literal. Replacing only the `starts_with` call would leave this route open, so the length also has to become a plain integer constant.

How much this hurts depends on how the marker is searched for. A search for all 27 bytes is not confused, because the stray literal ends after the prefix. A search by prefix does find two places, and the prefix is the natural key because the three-letter code after it differs between packages. I have not confirmed which search the packaging step uses, but the file should not depend on the answer, and its own comment already promises a single copy.

The simplest alternative is to compare the text with the first 24 bytes of `storage`, which adds no literal at all. I reject it because `bundle_type` reads its text from that same object. If the prefix in the file were damaged, the damaged bytes would be compared with themselves and accepted, whereas today they are refused. The check has to stay independent of what the file holds, so the expected bytes must come from the constant.

I therefore take single characters from the constant during compilation. A `consteval` function, `spelled`, returns one byte of the marker, and a fold expression in `starts_with_prefix` compares each of the first `prefix_size` characters of the text with its byte. Each expected byte is then a character constant in its own comparison, and no run-time code refers to the `string_view`. The existing `static_assert` already guarantees that the marker begins with the prefix, so reading the prefix's bytes out of the marker constant is sound. `spell` becomes `consteval` as well. As a `constexpr` function it could in principle be compiled as an ordinary function that refers to the constant, and the stronger keyword rules that out. The code base already relies on C++20 features such as `starts_with`, so `consteval` is available.

The results do not change. Take the prefix followed by `RPM`. Now the size is 27, `starts_with` succeeds, and `code` is `RPM`, which the loop looks up in `package_formats`. Afterwards the size test is the same, the 24 character comparisons succeed, and `substr(marker::prefix_size)` yields the same `RPM`. If one prefix character of that text is wrong, `starts_with` gives `nullopt` today, and the fold stops at the wrong character and gives `nullopt` too.

The edge case to respect is a short text, since `starts_with_prefix` indexes without checking bounds. The size comparison stays first in the `||` condition, so an empty text, or the prefix without a code, returns `nullopt` before any character is read. I state that precondition in the comment on the helper. The packaging code also calls `bundle_type_of`, with the prefix joined to a code, and that call keeps its signature and its result.

Existing checks on the recognised types should hold as they are. It is worth pinning down a 27-byte text with one wrong prefix character, and a text made of the prefix alone. The single-copy property cannot be seen from inside the function. It needs a check that counts the prefix's occurrences in the built client, preferably in an unoptimised build as well. Such a count would also show whether another source file uses the prefix constant at run time, which still has to be checked.

@@ -13,26 +13,46 @@
 // they must be there exactly once, contiguous and unchanged by the compiler:
 // the storage is a volatile object of external linkage marked as used, which
 // the compiler must emit as written and may never read at compile time, so
-// `bundle_type` reads whatever the file holds when the program runs. Its
-// bytes are spelled from the reserved-names constant one by one, which keeps
-// a second copy of the text (a string literal) out of the program.
+// `bundle_type` reads whatever the file holds when the program runs.
+//
+// The prefix alone must not be there a second time either: the last three
+// bytes vary between packages, so the prefix is what tells the marker apart.
+// The code below therefore reads the reserved-names constants at compile time
+// only and takes their bytes one by one, which keeps a second copy of the
+// text or of its prefix (a string literal) out of the program.
 namespace marker {
 
 constexpr std::size_t size = names::package_format_marker.size();
-static_assert(size == 27 && names::package_format_prefix.size() == 24 &&
+constexpr std::size_t prefix_size = names::package_format_prefix.size();
+static_assert(size == 27 && prefix_size == 24 &&
               names::package_format_marker.starts_with(names::package_format_prefix));
 
 struct Bytes {
     char text[size];
 };
 
+// One byte of the marker as it is delivered. Evaluated by the compiler in
+// every use, so the program gets the byte and not the constant it is from.
+consteval char spelled(std::size_t index) {
+    return names::package_format_marker[index];
+}
+
 template <std::size_t... I>
-constexpr Bytes spell(std::index_sequence<I...>) {
-    return Bytes{{names::package_format_marker[I]...}};
+consteval Bytes spell(std::index_sequence<I...>) {
+    return Bytes{{spelled(I)...}};
 }
 
 extern const volatile Bytes storage;
 [[gnu::used]] const volatile Bytes storage = spell(std::make_index_sequence<size>{});
+
+// Whether the text begins with the bytes at the indexes I, which are those of
+// the prefix; the text must be at least that long. It is not compared with
+// `storage`, whose bytes are the ones to be checked, nor with the prefix
+// constant, which would bring the literal into the program.
+template <std::size_t... I>
+bool starts_with_prefix(std::string_view text, std::index_sequence<I...>) {
+    return ((text[I] == spelled(I)) && ...);
+}
 
 }  // namespace marker
 
@@ -80,10 +100,12 @@
 }  // namespace
 
 std::optional<std::string> bundle_type_of(std::string_view text) {
-    if (text.size() != marker::size || !text.starts_with(names::package_format_prefix)) {
+    // The size goes first: the prefix check reads the text unchecked.
+    if (text.size() != marker::size ||
+        !marker::starts_with_prefix(text, std::make_index_sequence<marker::prefix_size>{})) {
         return std::nullopt;
     }
-    const std::string_view code = text.substr(names::package_format_prefix.size());
+    const std::string_view code = text.substr(marker::prefix_size);
     for (const auto& [marker_code, type] : package_formats) {
         if (code == marker_code) return std::string(type);
     }
